The framing benchmarks that send a known signal report a speed even when the decoder does not get that signal back. A decoder that loses AX.25 frames or garbles the PSK31 text does less work, so it can pass for a faster one. A benchmark should end with an error instead of a speed when a complete frame it sent, or the PSK31 text it sent, is not decoded. This check must not count towards the measured time. Eight phases are measured on noise but not on frames, so please also add a frames benchmark for 8PSK with g3ruh,nrzi.

`Run` takes a string of digits, decodes it once per iteration and keeps only the number of frames found, which goes into the `frames` counter. Nothing compares that number with what was sent. `FrameDigits` knows every frame it builds but returns only the encoded digits, so that knowledge is gone before the decoder runs. `BM_Psk31` is worse off: it passes the digits made from `text` and `Run` never looks at the decoded text, so for PSK31 the benchmark says nothing about correctness.

This matters because a fault in framing tends to make it cheaper. Suppose a change to the decoder makes it reject every frame of the `BM_Frames` signal. Under the present lines the result is `frames` at 0 beside a perfectly normal items_per_second, quite possibly a better one than before, since no frame has to be stored or sorted. Under the new lines the same decoder fails on the first sent frame, and the benchmark reports "a frame sent was not decoded" with no speed.

The expectation has to travel with the digits, so I put both in a small struct, `TSentSignal`: the digits, the bytes of each frame and the PSK31 text. `FrameDigits` and `BM_Psk31` fill in what they send. Noise leaves the frames and the text empty, which means it promises nothing, and it still passes through the same `Run`. That avoids a second version of `Run` just for signals with known content.

A simpler way would be to compare the `frames` counter with a count of sent frames, but a count is a weak check. Random bits can satisfy a 16-bit frame check now and then, particularly in a chain working at a wrong rotation, and one such chance frame could hide a lost one. Demanding equal counts would have the opposite fault, because a harmless chance frame would then fail the benchmark. Comparing bytes avoids both problems. `TFrameDecoder::Frames` gives its frames in order of their first symbol, and the sent list is in line order as well, so `ReadsBack` walks forward through the found frames, steps over anything that does not match and requires every sent frame to turn up in turn.

The end of the signal needs care. `FrameDigits` appends whole frames until it has at least `wanted` bits and then cuts the vector to that length, so the last frame is cut short or at best has no closing flag. An HDLC frame is only complete at the flag after it, so expecting that last frame would make a correct decoder fail. I therefore hold each frame in `last` and record it only when the next pass has written one flag after it and `bits.size()` is still within `wanted`.

Two values show the boundary on two phases, where `wanted` is 4194304. If a frame ends at 4194296 bits, the next flag brings the size to exactly 4194304, so the frame is closed on the line and is recorded. If it ends at 4194300 bits, the flag would reach 4194308, the cut removes its last four bits, and the frame is not expected. The frame begun in the final pass is never recorded, because no later pass exists to close it. Splitting `AppendFlags(4, bits)` into one flag and then three gives the same four flags, so the digits being timed stay the same.

The check decodes the signal once before the timing loop, with a decoder of its own. Checking inside the loop would add byte comparisons to the measured time, and keeping the last iteration's decoder alive would change what each iteration constructs and destroys. The price is one extra decode per call of the benchmark function, which lengthens the run slightly but does not enter the measurement. When the check fails, `SkipWithError` is called and `Run` returns before the loop, which is how Google Benchmark expects a benchmark to give up early.

For PSK31 I compare the whole decoded text with the sent text. `Psk31Digits` puts idle reversals before the text and a steady carrier after it, and the varicode decoder discards bits before the first "00" and never completes a character from a run of 1s, so neither end should add characters. With HDLC or AX.25 framing `Text` should stay empty, which matches the empty `Text` of those signals, so the comparison needs no branch on the framing.

Eight phases so far appear only in `BM_Noise`, where no frame is promised, so the new check would have nothing to verify there. They are also the case with the most chains, since `TFrameDecoder` tries all eight rotations with g3ruh,nrzi. A `BM_Frames` capture with the same line codes gives that case a signal with known content. `BitsPerSymbol` already makes `wanted` three times `kSymbols` there, so the encoder gets whole symbols.

What should be pinned down is that all existing benchmarks, and the new one, still report a speed with the present decoder. It is also worth breaking the decoder locally, for example by dropping one frame in the middle or one character of the text, and confirming that the matching benchmark ends with its error. Noise should keep giving a speed whatever number of chance frames it yields.

@@ -4,11 +4,17 @@
 // aborts everywhere, every candidate checked), and a stream packed with
 // AX.25 frames. The target is 100 M symbols/s, so that framing never shows
 // in a run's time.
+//
+// Each signal is decoded once before the timing: a benchmark whose frames or
+// text do not come back as sent ends with an error, so that a decoder losing
+// them cannot pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frames/Ax25Frame.h"
 #include "frames/DigitEncoder.h"
@@ -21,6 +27,13 @@
 
 constexpr std::size_t kSymbols = 1 << 22;
 
+// A line of digits and what a decoder must read from it (nothing, for noise).
+struct TSentSignal {
+  std::string Digits;
+  std::vector<std::vector<std::uint8_t>> Frames;  // the bytes of each frame closed on the line, in order
+  std::string Text;                               // the PSK31 text
+};
+
 std::string RandomDigits(int phases) {
   std::mt19937_64 random(1);
   std::string digits(kSymbols, '0');
@@ -28,9 +41,12 @@
   return digits;
 }
 
-// AX.25 frames of 100 random information bytes, four flags apart.
-std::string FrameDigits(const TFrameSettings& s) {
+// AX.25 frames of 100 random information bytes, four flags apart. The line
+// is cut at kSymbols; a frame whose closing flag is cut is not expected back.
+TSentSignal FrameDigits(const TFrameSettings& s) {
   std::mt19937_64 random(2);
+  TSentSignal signal;
+  std::vector<std::uint8_t> last;  // the frame before, not closed yet
   std::vector<std::uint8_t> bits;
   const std::size_t wanted = kSymbols * static_cast<std::size_t>(BitsPerSymbol(s.Phases));
   while (bits.size() < wanted) {
@@ -41,22 +57,50 @@
     f.Info.resize(100);
     for (auto& b : f.Info) b = static_cast<std::uint8_t>(random());
     const auto bytes = Ax25Bytes(f);
-    AppendFlags(4, bits);
+    AppendFlags(1, bits);  // closes the frame before
+    if (!last.empty() && bits.size() <= wanted) signal.Frames.push_back(last);
+    AppendFlags(3, bits);
     AppendStuffedFrame(bytes.data(), bytes.size(), bits);
+    last = bytes;
   }
   bits.resize(wanted);
-  return EncodeDigits(bits, s.Phases, s.Mapping, s.Line);
+  signal.Digits = EncodeDigits(bits, s.Phases, s.Mapping, s.Line);
+  return signal;
 }
 
-void Run(benchmark::State& state, const TFrameSettings& s, const std::string& digits) {
+// Decodes the signal once, outside the timing; ends the benchmark with an
+// error when a frame or the text does not come back. Frames found by chance
+// between the sent ones are passed over.
+bool ReadsBack(benchmark::State& state, const TFrameSettings& s, const TSentSignal& signal) {
+  TFrameDecoder decoder(s);
+  decoder.Push(signal.Digits);
+  const std::vector<TFoundFrame> found = decoder.Frames();
+  auto next = found.begin();
+  for (const auto& bytes : signal.Frames) {
+    next = std::find_if(next, found.end(), [&](const TFoundFrame& f) { return f.Bytes == bytes; });
+    if (next == found.end()) {
+      state.SkipWithError("a frame sent was not decoded");
+      return false;
+    }
+    ++next;
+  }
+  if (decoder.Text() != signal.Text) {
+    state.SkipWithError("the text decoded is not the text sent");
+    return false;
+  }
+  return true;
+}
+
+void Run(benchmark::State& state, const TFrameSettings& s, const TSentSignal& signal) {
+  if (!ReadsBack(state, s, signal)) return;
   std::size_t frames = 0;
   for (auto _ : state) {
     TFrameDecoder decoder(s);
-    decoder.Push(digits);
+    decoder.Push(signal.Digits);
     frames = decoder.Frames().size();
     benchmark::DoNotOptimize(frames);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * digits.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * signal.Digits.size()));
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["rotations"] = static_cast<double>(RotationsToTry(s).size());
 }
@@ -66,9 +110,9 @@
 }
 
 void BM_Noise(benchmark::State& state, int phases, const char* line) {
-  static std::string digits[9];
-  if (digits[phases].empty()) digits[phases] = RandomDigits(phases);
-  Run(state, Settings(phases, line), digits[phases]);
+  static TSentSignal noise[9];
+  if (noise[phases].Digits.empty()) noise[phases].Digits = RandomDigits(phases);
+  Run(state, Settings(phases, line), noise[phases]);
 }
 
 void BM_Frames(benchmark::State& state, int phases, const char* line) {
@@ -77,9 +121,10 @@
 }
 
 void BM_Psk31(benchmark::State& state) {
-  std::string text;
-  while (text.size() < kSymbols / 8) text += "The quick brown fox jumps over the lazy dog 0123456789. ";
-  Run(state, Settings(2, "diff", TFraming::Psk31), Psk31Digits(text, 64, 64));
+  TSentSignal signal;
+  while (signal.Text.size() < kSymbols / 8) signal.Text += "The quick brown fox jumps over the lazy dog 0123456789. ";
+  signal.Digits = Psk31Digits(signal.Text, 64, 64);
+  Run(state, Settings(2, "diff", TFraming::Psk31), signal);
 }
 
 }  // namespace
@@ -90,4 +135,5 @@
 BENCHMARK_CAPTURE(BM_Noise, qpsk_g3ruh_nrzi, 4, "g3ruh,nrzi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frames, qpsk_g3ruh_nrzi, 4, "g3ruh,nrzi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Noise, 8psk_g3ruh_nrzi, 8, "g3ruh,nrzi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frames, 8psk_g3ruh_nrzi, 8, "g3ruh,nrzi")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Psk31)->Unit(benchmark::kMillisecond);
